The op_var_value_t tests claim more than they check. Several stored type numbers could move without breaking the build. Typed access is tried on a handful of type pairs, and assignment on a few changes of alternative, without a general check that the tag and the contents arrive together. Since the type numbers are saved in project files and a mismatched tag means reading the wrong value, please pin each type number, check typed access for every constructible value against every alternative, and check assignment between any two of those values, contents included. Existing checks must stay.

The type under test stores its data twice: a variant knows its index, and a separate `type` field carries the number of the var type. The two are set independently, so the tests are what keeps them in agreement. I want them to cover the whole set of types, because a slip in one rarely used type is exactly what a few sampled cases miss.

The compile-time checks are the first gap. The comment says the numbers are stored in project files and must not move, but the assertions name only bool, int4, float4, color, float3x3 and float4x4. If someone swapped the values of `op_var_type_int` and `op_var_type_int2`, both assertions would still compile, since neither mentions those names. The table would not notice either, because its rows compare `type` with the enumerator itself, and the enumerator moves along with the tag. With the swap in place, `op_var_type_int == 2` becomes false in the new assertions and the build stops. I spell out none, int, int2, int3, float, float2 and float3 next to the ones already there, and leave the color line alone.

The table of rows is the natural source for the wider checks, as it already lists each value with its expected index and tag. Today it is a local array inside one test, so no other test can reach it. Copying it into two more tests would leave three lists to keep in step. I turn it into a function that returns a vector, and the original test loops over that result. The loop binds to a temporary vector, which the range-based for keeps alive until it ends, so the references to the rows stay valid.

One row needs a different value. The float4x4 row uses `float4x4()`, and a default matrix in this program is the identity. If an assignment set the right alternative but left a default matrix in it, a content comparison on that row would pass. With `float4x4::zero()` the held matrix differs from a default one, so the loss shows up. The index 11 and the tag `op_var_type_float4x4` in that row do not change.

For typed access, the checks at hand ask an int for bool, a bool for `int32_t` and an empty value for `int32_t`. They are worth keeping as readable examples, but they say little about other pairs. I add a helper that walks the variant's alternatives through an index sequence and requires `get_if` to return a pointer exactly when the alternative's position equals `index()`. Taking the count from `std::variant_size_v` rather than writing 13 means a new alternative is asked for without anyone having to remember it. A row for a value of that new type would still have to be written by hand.

As an example, `op_var_value_t(true)` has index 1. The present lines ask it for `int32_t` and expect `nullptr`. The new check asks it for all 13 alternatives: bool must answer, and the other 12 must give `nullptr`. That includes float3x3, which no constructor produces but which does have a place in the variant. The empty value fits the same rule, because it holds `std::monostate` at index 0 and that is the one alternative that answers, so it needs no special branch.

Assignment deserves the same treatment. The existing check that assigns a default value looks at index 0 and `op_var_type_none`, which is one direction only. I add a double loop over the rows: each of the 12 values is copied into a variable, then each of the 12 is assigned over it, which gives 144 pairs, including a value over its own type. Afterwards the index and the tag must match the source row, and the variants must compare equal, so the contents are covered too.

Take the zero matrix assigned over the color. The variable starts at index 12 with type 10 and has to end at index 11 with type 12. These are the positions where the index and the type number differ, so a tag derived from the index, or one left behind by the old value, fails there. The contents must also be the zero matrix. The present default-value check only requires both numbers to become 0, which an implementation deriving the tag from the index would satisfy.

With that many combinations, a bare failure would be useless, so the trace names both the source and the target, as in "float4x4 over color". I compare contents with `EXPECT_TRUE` on the variant's own `==` instead of `EXPECT_EQ`, because a raw dump of a variant would probably add little to that label. Every alternative has an equality operator, and none of the rows contains a NaN, so the comparison is dependable. The expectations all follow from how the constructors and the variant behave already, so nothing outside the tests has to change.

@@ -9,10 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 // Stored in project files: the numbers must not move.
-static_assert(op_var_type_bool == 1 && op_var_type_int4 == 5 && op_var_type_float4 == 9);
+static_assert(op_var_type_none == 0 && op_var_type_bool == 1 && op_var_type_int == 2);
+static_assert(op_var_type_int2 == 3 && op_var_type_int3 == 4 && op_var_type_int4 == 5);
+static_assert(op_var_type_float == 6 && op_var_type_float2 == 7);
+static_assert(op_var_type_float3 == 8 && op_var_type_float4 == 9);
 static_assert(op_var_type_color == 10 && op_var_type_float3x3 == 11 && op_var_type_float4x4 == 12);
 static_assert(sizeof(op_var_type_t) == 4);
 // No var holds a float3x3, and a pointer must not turn into a bool value.
@@ -28,8 +35,9 @@
     op_var_type_t type;
 };
 
-TEST(op_var_value, each_value_type_has_its_alternative_and_type) {
-    const value_case cases[] = {
+// The rows are shared by the tests whose claim must hold for each value type.
+static std::vector<value_case> value_cases() {
+    return {
         {"empty", op_var_value_t(), 0, op_var_type_none},
         {"bool", op_var_value_t(true), 1, op_var_type_bool},
         {"int", op_var_value_t(-7), 2, op_var_type_int},
@@ -41,10 +49,14 @@
         {"float3", op_var_value_t(float3(1, 2, 3)), 8, op_var_type_float3},
         {"float4", op_var_value_t(float4(1, 2, 3, 4)), 9, op_var_type_float4},
         // the last three alternatives do not follow the type numbers
-        {"float4x4", op_var_value_t(float4x4()), 11, op_var_type_float4x4},
+        // (zero rather than the default identity, so that a lost matrix is noticed)
+        {"float4x4", op_var_value_t(float4x4::zero()), 11, op_var_type_float4x4},
         {"color", op_var_value_t(color(1, 0, 0)), 12, op_var_type_color},
     };
-    for (const value_case& c : cases) {
+}
+
+TEST(op_var_value, each_value_type_has_its_alternative_and_type) {
+    for (const value_case& c : value_cases()) {
         // Labels every failure with the row's name, since the loop gives no other clue which row
         // failed.
         SCOPED_TRACE(c.name);
@@ -66,6 +78,22 @@
     EXPECT_EQ(op_var_value_t().get_if<int32_t>(), nullptr);
 }
 
+// True when, for every I given, get_if answers for alternative I exactly if index() is I.
+template <std::size_t... I>
+static bool answers_only_for_held(const op_var_value_t& v, std::index_sequence<I...>) {
+    using variant_t = op_var_value_t::value_variant_t;
+    return (((v.get_if<std::variant_alternative_t<I, variant_t>>() != nullptr) == (v.index() == I)) && ...);
+}
+
+// Asks each value for all of the variant's alternatives, including float3x3, which no value holds.
+TEST(op_var_value, typed_access_is_exclusive_for_every_alternative) {
+    constexpr std::size_t count = std::variant_size_v<op_var_value_t::value_variant_t>;
+    for (const value_case& c : value_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(answers_only_for_held(c.value, std::make_index_sequence<count>()));
+    }
+}
+
 // Both copy construction and assignment over a value of another alternative must move the index
 // and the tag together.
 TEST(op_var_value, copies_carry_the_type) {
@@ -85,3 +113,19 @@
     EXPECT_EQ(assigned.index(), 0u);
     EXPECT_EQ(assigned.type, op_var_type_none);
 }
+
+// Assigns each value over a copy of each value, so every change of alternative is covered. The
+// contents must arrive together with the index and the tag.
+TEST(op_var_value, assignment_between_any_two_types_replaces_everything) {
+    const std::vector<value_case> cases = value_cases();
+    for (const value_case& source : cases) {
+        for (const value_case& target : cases) {
+            SCOPED_TRACE(std::string(source.name) + " over " + target.name);
+            op_var_value_t assigned(target.value);
+            assigned = source.value;
+            EXPECT_EQ(assigned.index(), source.index);
+            EXPECT_EQ(assigned.type, source.type);
+            EXPECT_TRUE(assigned.value == source.value.value);
+        }
+    }
+}
